The replay player tests repeat setup and mix two checks in one table. The bytes of a hand's end, with the dealt hands and exchanged tiles, are assembled separately in two places, and the data error message is spelled out in two tests. StepsThatDoNotFitTheTableAreDataErrors also covers dice that no face shows, using a failing step of 0 as a marker and a branch that skips the rest of the loop.

Build the end and state the message in one place, and give the bad dice their own test. Keep the same cases and checks, so that a failure points clearly at the roll or at a timeline step.

The awkward part is the loop in StepsThatDoNotFitTheTableAreDataErrors. Its table has five cases, but they follow two different scripts. The two dice cases fail when play is pressed, so they expect one more message box and phase 0. The other three have to get through the deal and the exchange to phase 3 before anything can go wrong. The table tells the two kinds apart with a failingStep of 0, and the loop branches on that value and leaves with continue.

That marker makes the table harder to read than it should be. A field called failingStep ought to hold a step, and 0 is not one; it needs the comment "0: the roll fails" to make sense. The field called timeline is also misused, because the dice cases put a lambda there that writes to the header and adds no timeline item at all. The branch exists only because the two scripts share a loop.

The second duplication is the end of the hand. WholeHand and this loop both create a vector of GAME_END_MESSAGE_SIZE bytes, fill a tagGameEndRecord with kDealt and kGiven for four chairs, copy the struct to the front of the vector and pass it to SetGameEnd. The struct is 594 bytes and the message is 596, so the copy leaves two zero bytes at the tail. That is a detail of the message format, and one helper should own it.

So I want a helper, AddEnd, that takes the record and a tagGameEndRecord which defaults to all zeros. It fills in the dealt hands and the exchanged tiles, then does the copy and the SetGameEnd call. WholeHand still sets what belongs to a finished hand, namely the status, the scores, the open hands and their counts, and passes that struct in. The misfit tests need none of those fields and call AddEnd(record) with the default.

I considered having the misfit tests call WholeHand instead, since it already produces an end. That does not work, because WholeHand also adds its own discards, draws, peng and win, and each misfit case must control the timeline from its first item. I also considered a helper that only fills the two arrays and leaves the byte copy to the callers, but that would keep the more error-prone half duplicated. Passing the struct by value means the helper can complete its own copy without changing the caller's.

For the dice I add a separate test, DiceNoFaceShowsAreDataErrors, with its own small table. Each row names the header field and the bad face. A pointer to member fits here, because the two cases set different fields, cbDieA and cbDieB, and the other die should keep whatever Seated gave it. Writing both dice in every row would repeat that value in a second place, and keeping a lambda for a single assignment is more than the case needs.

Take the row "a die of 7". Today its lambda sets cbDieA to 7, the end is built inline, play is pressed, and failingStep 0 selects the branch that expects one more box, the data error text and phase 0. In the new test, cbDieA is set to 7 through the member pointer, AddEnd supplies the same dealt and exchanged bytes, and the same three checks follow the same press. "a die of 0" goes the same way with cbDieB. The fatal check on the box count stays ahead of the read of back(), so a missing box cannot lead to reading an empty list.

Now take "a discard the hand does not hold", which adds a discard of 0x19 by chair 0 and has a failing step of 1. Today it skips the branch, runs 2000 + 5000 + 2000 ms and must be in phase 3 before stop is pressed. With the split it does exactly that, only without a branch in between. failingStep then means just the step, counted from 1, and I put that in its comment.

One line in the old loop needs a decision: it queues an IDOK answer for every case, including those that never show a box. StepTimeline only returns false for a step that does not fit, and reporting it is the caller's job, so the timeline cases that step by hand leave that answer unused. I queue it only in the dice test, where the roll really raises the box. Should a box appear unexpectedly in the other test, the headless host picks its default button, so nothing would hang.

The dice test still has to drain the message queue after each case, because the data error posts a quit and the next row starts another replay on the same fixture. That loop moves over with its comment. The timeline cases, for their part, now begin on a fresh fixture instead of after two failed rolls, which removes a dependence on order.

The message text is the third repeat. BadRecordsStopTheReplay and the dice checks both compare against the same Chinese sentence, and a typo in either copy would be hard to spot. I give it a name, kDataErrorText, next to the other constants at the top. The comparison against the recorded text is still by value, so the check is as strict as before.

Since these are tests, what must be pinned down is that no check is lost. All five cases remain under the same descriptions, and the box count, the text, the phase after a bad roll and the arrival at phase 3 are all still checked. The existing test keeps its name, so anyone who runs it by name still gets the timeline cases, while the dice cases run under the new name. I also rewrite the comment above the existing test, because its remark about the roll would no longer be true there.

@@ -22,6 +22,8 @@
     {0x15, 0x16, 0x17, 0x26, 0x27, 0x28, 0x29, 0x02, 0x03, 0x04, 0x06, 0x06, 0x12}};
 constexpr BYTE kGiven[4][3] = {{0x21, 0x22, 0x23}, {0x24, 0x25, 0x26}, {0x07, 0x08, 0x09}, {0x02, 0x03, 0x04}};
 constexpr WORD kChairOfSeat[4] = {2, 3, 0, 1};
+// The text of the box a data error shows.
+constexpr char kDataErrorText[] = "数据异常，程序即将关闭！";
 
 // The header and the four seats, with no timeline yet.
 void Seated(CGameRecord& r) {
@@ -34,6 +36,18 @@
     user.dwLevel = 3;
     r.SetUser(seat, &user);
   }
+}
+
+// The hand's end: `e` completed with the dealt hands and the exchanged
+// tiles, in a message of the full size.
+void AddEnd(CGameRecord& r, tagGameEndRecord e = {}) {
+  for (int c = 0; c < 4; ++c) {
+    std::memcpy(e.cbDealt[c], kDealt[c], 14);
+    std::memcpy(e.cbExchanged[c], kGiven[c], 3);
+  }
+  std::vector<uint8_t> end(GAME_END_MESSAGE_SIZE, 0);
+  std::memcpy(end.data(), &e, sizeof e);
+  r.SetGameEnd(end);
 }
 
 void WholeHand(CGameRecord& r, bool bankerFirst = true, bool withEnd = true) {
@@ -55,7 +69,6 @@
   r.AddSendCard(1, 0, 0x19, 0);
   r.AddOutCard(0, 0x19);
   if (withEnd) {
-    std::vector<uint8_t> end(GAME_END_MESSAGE_SIZE, 0);
     tagGameEndRecord e{};
     e.wStatus[1] = 2;
     e.lScore[0] = -3;
@@ -63,12 +76,9 @@
     for (int c = 0; c < 4; ++c) {
       e.cbHandCount[c] = 13;
       std::memcpy(e.cbHand[c], kDealt[c], 13);
-      std::memcpy(e.cbDealt[c], kDealt[c], 14);
-      std::memcpy(e.cbExchanged[c], kGiven[c], 3);
     }
     e.cbHeaderKind = 0;
-    std::memcpy(end.data(), &e, sizeof e);
-    r.SetGameEnd(end);
+    AddEnd(r, e);
   }
 }
 
@@ -296,19 +306,42 @@
   host->AnswerNextMessageBox(IDOK);
   host->RunFor(1000);  // a first discard by another chair than the banker
   ASSERT_FALSE(host->MessageBoxes().empty());
-  EXPECT_EQ(host->MessageBoxes().back().text, "数据异常，程序即将关闭！");
-}
-
-// A record whose step does not fit the table is a data error, never a
-// write past a list: a die no face shows at the roll, the rest at their step.
+  EXPECT_EQ(host->MessageBoxes().back().text, kDataErrorText);
+}
+
+// A die no face shows is a data error at the roll; the phase stays 0.
+TEST_F(ReplayPlayerTest, DiceNoFaceShowsAreDataErrors) {
+  const struct {
+    const char* what;
+    uint8_t tagRecordHeader::*die;
+    uint8_t face;
+  } cases[] = {{"a die of 7", &tagRecordHeader::cbDieA, 7}, {"a die of 0", &tagRecordHeader::cbDieB, 0}};
+  for (const auto& c : cases) {
+    CGameRecord record;
+    Seated(record);
+    record.Header().*c.die = c.face;
+    AddEnd(record);
+    Start(record);
+    const std::size_t boxes = host->MessageBoxes().size();
+    host->AnswerNextMessageBox(IDOK);
+    Press(IDC_REPLAY_PLAY);
+    ASSERT_EQ(host->MessageBoxes().size(), boxes + 1) << c.what;
+    EXPECT_EQ(host->MessageBoxes().back().text, kDataErrorText) << c.what;
+    EXPECT_EQ(replay.Phase(), 0) << c.what;
+    MSG m;  // the quit the data error posts
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+}
+
+// A timeline step that does not fit the table is a data error at that step,
+// never a write past a list.
 TEST_F(ReplayPlayerTest, StepsThatDoNotFitTheTableAreDataErrors) {
   const struct {
     const char* what;
     std::function<void(CGameRecord&)> timeline;
-    size_t failingStep;  // 0: the roll fails
+    size_t failingStep;  // counted from 1
   } cases[] = {
-      {"a die of 7", [](CGameRecord& r) { r.Header().cbDieA = 7; }, 0},
-      {"a die of 0", [](CGameRecord& r) { r.Header().cbDieB = 0; }, 0},
       {"a discard the hand does not hold", [](CGameRecord& r) { r.AddOutCard(0, 0x19); }, 1},
       {"a fifth meld",
        [](CGameRecord& r) {
@@ -330,27 +363,9 @@
     CGameRecord record;
     Seated(record);
     c.timeline(record);
-    std::vector<uint8_t> end(GAME_END_MESSAGE_SIZE, 0);
-    tagGameEndRecord e{};
-    for (int chair = 0; chair < 4; ++chair) {
-      std::memcpy(e.cbDealt[chair], kDealt[chair], 14);
-      std::memcpy(e.cbExchanged[chair], kGiven[chair], 3);
-    }
-    std::memcpy(end.data(), &e, sizeof e);
-    record.SetGameEnd(end);
+    AddEnd(record);
     Start(record);
-    const std::size_t boxes = host->MessageBoxes().size();
-    host->AnswerNextMessageBox(IDOK);
     Press(IDC_REPLAY_PLAY);
-    if (c.failingStep == 0) {
-      ASSERT_EQ(host->MessageBoxes().size(), boxes + 1) << c.what;
-      EXPECT_EQ(host->MessageBoxes().back().text, "数据异常，程序即将关闭！") << c.what;
-      EXPECT_EQ(replay.Phase(), 0) << c.what;
-      MSG m;  // the quit the data error posts
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      }
-      continue;
-    }
     host->RunFor(2000 + 5000 + 2000);
     ASSERT_EQ(replay.Phase(), 3) << c.what;
     Press(IDC_REPLAY_STOP);
